The RichTextControl tests search for a word that is matched only once, so they say little about text that occurs several times in a record. Nothing checks that the reported position is where the match really starts, that searching on from a match reaches the next one, or that TerGotoLine goes to the first occurrence and to the top for an empty text. Please cover these cases, including a match that is split between bold and plain text. Stepping through matches relies on that position, so a wrong one should fail a test.

The existing test ShowsReadOnlyAndSearches calls TerSearchReplace for "Widget" from 0, checks that the length is 6 and that "Widget" is selected, and then expects a second search from position + 1 to fail. That is the only use it makes of position. The header promises more: the search runs from start on, selects the text, and gives both its position and its length. The position half of that promise is barely tested.

The gap is easy to show with a value. Suppose the control reported the end of the match instead of its start. The number would be 6 too high, position + 1 would lie beyond the word, and the second search would still return false. The present checks would all pass. Comparing position with textCursor().selectionStart() right after the first search closes this, because the two numbers would then differ by 6. It also avoids hard-coding an offset into the shared record.

A single match can't show how searching continues, so I want a small document with a repeated word. The RTF "{\\rtf1 part one\\par part two\\par last {\\b pa}rt}" should give the plain text "part one", "part two" and "last part" on three lines. The first two lines have eight characters each and every paragraph end counts as one position, so the lines start at 0, 9 and 18. The word "part" therefore starts at 0, 9 and 23. I assert the plain text first, so that a conversion problem shows up as such and not as a puzzling list of positions.

The third match is deliberately written with its first two letters in bold. The converted text then probably consists of two runs within that word, yet a user searching for it sees one word. Putting this case in the same document costs nothing, and a search that worked run by run would return only 0 and 9.

Collecting the matches needs a loop, and I put it into a helper, MatchStarts, because the same walk serves the repeated word, "two", which occurs once at 14, and "absent", which has to give an empty list. It begins with position at -1, so the first search starts at 0, and each later search starts one past the previous match. The start argument is passed by value, so handing in position + 1 and receiving the new position in the same variable is safe. For each match the helper also checks the length and the selected text, so the later matches get the same scrutiny as the first.

Such a loop must not hang when the control misbehaves. If a search ignored its start argument, it would return 0 again and again. The helper therefore reports a failure and stops as soon as a match doesn't lie after the previous one. I prefer this to a cap on the number of matches, because it names the actual fault and needs no arbitrary limit.

The boundary deserves its own check, since after its first search the loop always starts one past a match and never exactly on one. From 9 the search has to return 9, because the header says from position start on, and from 10 it has to return 23. An implementation that skipped the character at start would get through much of the walk but fail here.

For TerGotoLine the existing test only goes to "After" and to a missing word. The header says the caret moves to the first occurrence, and to the top for an empty text. I go to "last" and then to "part", and expect block 2 and then block 0, which shows that the caret's own place doesn't matter. I compare blocks because the header doesn't say whether the caret lands before or after the word. For the empty text I check only that GetTerCursorPos gives 0, straight after the check that it is greater than 0. I leave the return value alone there, as the header doesn't spell it out for that case.

@@ -57,6 +57,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex().toStdString();
+}
+
+// The start of every match of text. Each search goes on one past the start of the match before it,
+// the way a "find next" does.
+std::vector<int> MatchStarts(RichTextControl& control, const QString& text)
+{
+    std::vector<int> starts;
+    int position = -1;
+    int length = 0;
+    while (control.TerSearchReplace(text, position + 1, position, length)) {
+        // A search that keeps returning an earlier match would never come to an end.
+        if (!starts.empty() && position <= starts.back()) {
+            ADD_FAILURE() << "match at " << position << " follows the one at " << starts.back();
+            break;
+        }
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(control.textCursor().selectedText(), text);
+        starts.push_back(position);
+    }
+    return starts;
 }
 
 // Each test adds the closing brace of the outer group. The two \trowd ... \row sequences follow
@@ -212,15 +232,43 @@
     int length = 0;
     ASSERT_TRUE(control.TerSearchReplace("Widget", 0, position, length));
     EXPECT_EQ(length, 6);
+    EXPECT_EQ(position, control.textCursor().selectionStart());
     EXPECT_EQ(control.textCursor().selectedText(), "Widget");
     EXPECT_FALSE(control.TerSearchReplace("Widget", position + 1, position, length));
     control.DeselectTerText();
     EXPECT_FALSE(control.textCursor().hasSelection());
     EXPECT_TRUE(control.TerGotoLine("After"));
     EXPECT_GT(control.GetTerCursorPos(), 0);
+    // An empty text stands for the top of the document.
+    control.TerGotoLine(QString());
+    EXPECT_EQ(control.GetTerCursorPos(), 0);
     EXPECT_FALSE(control.TerGotoLine("absent"));
     control.SetTerBuffer("{\\rtf1 other}");
     EXPECT_EQ(control.toPlainText(), "other");
+}
+
+TEST(RichTextControl, RepeatedTextIsFoundMatchByMatch)
+{
+    RichTextControl control;
+    // The last "part" is half bold, which must not keep it from being found.
+    control.SetTerBuffer("{\\rtf1 part one\\par part two\\par last {\\b pa}rt}");
+    ASSERT_EQ(control.toPlainText(), "part one\npart two\nlast part");
+    // A paragraph end counts as one position, so the lines start at 0, 9 and 18.
+    EXPECT_EQ(MatchStarts(control, "part"), (std::vector<int>{0, 9, 23}));
+    EXPECT_EQ(MatchStarts(control, "two"), std::vector<int>{14});
+    EXPECT_TRUE(MatchStarts(control, "absent").empty());
+    // A match right at the start position counts; one position later it is the next one's turn.
+    int position = -1;
+    int length = 0;
+    ASSERT_TRUE(control.TerSearchReplace("part", 9, position, length));
+    EXPECT_EQ(position, 9);
+    ASSERT_TRUE(control.TerSearchReplace("part", 10, position, length));
+    EXPECT_EQ(position, 23);
+    // TerGotoLine takes the first occurrence, even with the caret well past it.
+    EXPECT_TRUE(control.TerGotoLine("last"));
+    EXPECT_EQ(control.textCursor().blockNumber(), 2);
+    EXPECT_TRUE(control.TerGotoLine("part"));
+    EXPECT_EQ(control.textCursor().blockNumber(), 0);
 }
 
 TEST(RichTextPager, PagesContinueWhereTheLastStopped)
